FormatDateTime offers only its numbered formats, 0 to 4. A script that needs 2002-12-31, a month with its year or a 12-hour time without seconds has to assemble the text from separate date parts.

Let the second argument also be a pattern text such as "yyyy-mm-dd hh:nn", using VB's letters d, m, y, h, n and s, AM/PM, quoted or backslashed fixed text, and the regional date and time separators for "/" and ":". An m or mm after the hours means minutes. Numbers, texts that hold a number, and an omitted format must behave as today, and unreadable texts must keep today's error.

FormatDateTime takes its second argument through rangedArg with the bounds 0 and 4, and the switch then picks one of the fixed forms. Any other layout is out of reach. A text such as "yyyy-mm-dd" goes to the same rangedArg call, where the numeric conversion refuses it with error 13, because it is no number. So the argument position already exists, and one kind of value in it has no meaning yet.

That decides where the feature goes. A format number 5 or higher would only add one more fixed layout, and those numbers now give error 5, which scripts may rely on. A new builtin would need a declaration and a registration outside this code. A pattern text in the existing argument needs neither, and it replaces nothing except an error.

The first risk is a text that already works. The numeric conversion accepts texts, so "2" means the short date today. It also accepts the &H prefix, so "&H2" means 2 as well, and that text contains an H which a pattern reader would take for the hour. I therefore ask vb::parseNumber first, and only a text that is no number is considered as a pattern. Values that are not a String go straight to rangedArg.

The second risk is the error for bad texts. If I raised my own error, I would have to guess exactly what the conversion raises in every odd case. Instead the reader returns an empty list for anything it cannot read, and FormatDateTime then calls rangedArg just as it does now. "xyz" and the empty text therefore still fail in rangedArg, with whatever it raises today.

The order of evaluation matters too. The format is checked today before CDate touches the first argument, so a bad format is reported even when the date is also bad. I keep that by splitting the work in two: the pattern is first read into a list of parts, and the list is written out once the date has been converted. The split also lets the writer know in advance whether AM/PM occurs anywhere, which it needs before it writes an hour that stands earlier in the pattern.

For the letters I follow VB's habits, since script authors know them. One or two d give the day number, three or four the weekday name, and m works the same way for the month. The year takes two or four letters, while h, n and s take one or two. A repetition outside those widths, such as yyy, makes the text unreadable, because guessing a meaning would hide a typing mistake.

The letter m is the awkward one, because many people write hh:mm for a time. VB reads m after the hours as minutes, and I do the same: when the last field read is h, an m or mm becomes n. Fixed text and separators in between do not disturb this, but another field does, so in "hh:mm dd/mm" the first mm is minutes and the second is the month. A pattern like "mm:ss" still starts with the month, and nn is the clear way to ask for minutes there.

Fixed text needs rules as well. Digits, blanks and punctuation are copied, except that "/" and ":" become the dateSeparator and timeSeparator of the regional settings, which matches how the short time already treats its colon. A letter that is no field makes the text unreadable unless it stands in double quotes or after a backslash. An open quote or a trailing backslash is unreadable too, and so is a text without any field, since it would give the same answer for every date.

Take 31 Dec 2002 13:05:07 with "yyyy-mm-dd hh:nn". Under the present lines the text reaches rangedArg and the call ends with error 13. Under the new lines the reader finds year, month, day, hour and minute with fixed text between them, and the result is "2002-12-31 13:05". The hyphens stay hyphens under any settings, which is what someone writing an ISO date wants.

With the same value and "h:mm AM/PM" under the English settings, the present lines fail in the same way, and the new ones give "1:05 PM". The hour is folded with (hour + 11) % 12 + 1, so 0 and 12 both give 12, and 13 gives 1. The designators come from amDesignator and pmDesignator. If these are empty in some regional settings, the hour is still folded, and I accept that because the pattern asks for it.

Month and weekday names need a choice of form. MonthName uses standaloneMonthName, and its comment says this form is for a name on its own, not inside a date. A pattern usually puts the name inside a date, so I use monthName and dayName of the same regionalLocale(). In locales that distinguish the two forms, the name can therefore differ from what MonthName returns. QDate's dayOfWeek counts Monday as 1 and Sunday as 7, which is QLocale's own numbering, so the shift that WeekdayName performs is not needed.

Two small things are worth sharing. The choice between ShortFormat and LongFormat now occurs in MonthName, WeekdayName and both pattern names, so it becomes one helper. Zero padding is needed for nearly every numeric field, and shortTime already does it twice, so shortTime uses the common helper and still gives "13:05" for 47107 seconds.

The writer receives the CalendarDate that FormatDateTime already computes, so a pattern shows the same whole seconds as the long and short time. The repetition limits keep each field to a number of at most four digits, a name or a designator, so a long pattern cannot make the result grow out of proportion. The general format keeps using the unsplit value.

A test should pin the two examples above, "dd/mm/yyyy" under the German settings giving "31.12.2002", and "hh:mm dd/mm" to show both meanings of mm. It should cover midnight and noon with AM/PM, a quoted word, and a backslashed letter. Equally important are the calls that must not move: "2" and "&H2" still give the short date, 5 is still error 5, and "xyz", "yyy", an open quote and the empty text are still error 13. A bad format together with a Null date should still report the format's error.

@@ -4,11 +4,13 @@
  * date, its time or both. The part functions go through datePart, which tests for Null before
  * converting with dateArg. DateSerial and TimeSerial build values from whole-number parts and
  * carry any overflow into the next unit. The name and format functions take their texts from
- * regionalLocale() or the regional settings.
+ * regionalLocale() or the regional settings. FormatDateTime also takes a pattern text such as
+ * "yyyy-mm-dd hh:nn", which readPattern takes apart and patternText writes out.
  */
 #include "platform/script/vbscript/builtins/DateFunctions.h"
 
 #include <QTime>
+#include <algorithm>
 
 #include "platform/script/vbscript/builtins/CalendarDate.h"
 #include "platform/script/vbscript/builtins/RegionalLocale.h"
@@ -48,6 +50,17 @@
     return vb::CInt(plain(args, i));
 }
 
+// A number with zeros in front up to the width.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+QLocale::FormatType nameFormat(bool abbreviate)
+{
+    return abbreviate ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
 Variant timeOfDay(int seconds)
 {
     // A time alone is a fraction of one day with no whole part: 43200 seconds is 0.5, noon.
@@ -59,10 +72,135 @@
     // Hours and minutes are zero-padded to two digits around the regional separator, seconds are
     // dropped and hours are not folded to 12: 47107 seconds gives "13:05" with a colon.
     const QChar separator = vb::RegionalSettings::current().timeSeparator;
-    return QStringLiteral("%1%2%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(separator)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return padded(seconds / 3600, 2) + separator + padded(seconds / 60 % 60, 2);
+}
+
+// One piece of a date pattern: a field with the number of its letters, or fixed text.
+struct PatternPart
+{
+    char field = 0;   // d, m, y, h, n (minutes), s, or a for AM/PM; 0 is fixed text
+    int width = 0;
+    QString text;
+};
+
+bool isField(char letter, int width)
+{
+    switch (letter) {
+    case 'd':
+    case 'm':
+        return width <= 4;
+    case 'y':
+        return width == 2 || width == 4;
+    case 'h':
+    case 'n':
+    case 's':
+        return width <= 2;
+    default:
+        return false;
+    }
+}
+
+// The parts of a date pattern. The list is empty when the text is no pattern: a letter that is
+// no field stands outside quotes, a quote stays open, or there is no field at all.
+QList<PatternPart> readPattern(const QString &pattern)
+{
+    const QLatin1String marker("AM/PM");
+    const vb::RegionalSettings &settings = vb::RegionalSettings::current();
+    QList<PatternPart> parts;
+    char lastField = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        const bool quoted = c == QLatin1Char('"');
+        if (quoted || c == QLatin1Char('\\')) {
+            // Quotes hold fixed text up to the closing one, a backslash the next character.
+            const qsizetype end = quoted ? pattern.indexOf(c, i + 1) : i + 2;
+            if (end < 0 || end > pattern.size())
+                return {};
+            parts.append(PatternPart{0, 0, pattern.mid(i + 1, end - i - 1)});
+            i = quoted ? end + 1 : end;
+        } else if (QStringView(pattern).mid(i).startsWith(marker, Qt::CaseInsensitive)) {
+            lastField = 'a';
+            parts.append(PatternPart{lastField, 1, QString()});
+            i += marker.size();
+        } else if (!c.isLetter()) {
+            const QChar written = c == QLatin1Char('/') ? settings.dateSeparator
+                                : c == QLatin1Char(':') ? settings.timeSeparator : c;
+            parts.append(PatternPart{0, 0, QString(written)});
+            ++i;
+        } else {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern[end].toLower() == c.toLower())
+                ++end;
+            const int width = int(end - i);
+            char field = c.toLower().toLatin1();
+            if (!isField(field, width))
+                return {};
+            // As in VB, m after the hours means minutes: "hh:mm" is a time.
+            if (field == 'm' && width <= 2 && lastField == 'h')
+                field = 'n';
+            parts.append(PatternPart{field, width, QString()});
+            lastField = field;
+            i = end;
+        }
+    }
+    if (lastField == 0)
+        return {};
+    return parts;
+}
+
+// The pattern in the argument at i; empty when it is absent, a number or a text that is no
+// pattern. "&H2" is a number although it has an h.
+QList<PatternPart> patternArg(Args &args, qsizetype i)
+{
+    if (!has(args, i))
+        return {};
+    const Variant &arg = plain(args, i);
+    double number = 0;
+    if (!arg.isString() || vb::parseNumber(arg.stringValue(), number))
+        return {};
+    return readPattern(arg.stringValue());
+}
+
+QString patternText(const QList<PatternPart> &parts, const CalendarDate &value)
+{
+    const vb::RegionalSettings &settings = vb::RegionalSettings::current();
+    // AM/PM anywhere in the pattern folds the hours to 12.
+    const bool hour12 = std::any_of(parts.begin(), parts.end(),
+                                    [](const PatternPart &part) { return part.field == 'a'; });
+    QString text;
+    for (const PatternPart &part : parts) {
+        // Names take the form used inside a date, not the standalone one.
+        const QLocale::FormatType names = nameFormat(part.width == 3);
+        switch (part.field) {
+        case 'd':
+            text += part.width > 2 ? regionalLocale().dayName(value.date.dayOfWeek(), names)
+                                   : padded(value.date.day(), part.width);
+            break;
+        case 'm':
+            text += part.width > 2 ? regionalLocale().monthName(value.date.month(), names)
+                                   : padded(value.date.month(), part.width);
+            break;
+        case 'y':
+            text += padded(part.width == 2 ? value.date.year() % 100 : value.date.year(), part.width);
+            break;
+        case 'h':
+            text += padded(hour12 ? (value.hour() + 11) % 12 + 1 : value.hour(), part.width);
+            break;
+        case 'n':
+            text += padded(value.minute(), part.width);
+            break;
+        case 's':
+            text += padded(value.second(), part.width);
+            break;
+        case 'a':
+            text += value.hour() < 12 ? settings.amDesignator : settings.pmDesignator;
+            break;
+        default:
+            text += part.text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -152,7 +290,7 @@
     const int month = rangedArg(args, 0, 1, 12);
     const bool abbreviate = boolArg(args, 1, false);
     // Standalone month names are the form used for a name on its own, not inside a date.
-    return Variant(regionalLocale().standaloneMonthName(month, abbreviate ? QLocale::ShortFormat : QLocale::LongFormat));
+    return Variant(regionalLocale().standaloneMonthName(month, nameFormat(abbreviate)));
 }
 
 Variant WeekdayName(BuiltinContext &, Args &args)
@@ -167,16 +305,21 @@
     // QLocale numbers Monday 1 to Sunday 7, so Sunday moves from 1 to 7 and every other day drops
     // by one.
     const int qtDay = vbDay == 1 ? 7 : vbDay - 1;             // 7 = Sunday
-    return Variant(regionalLocale().standaloneDayName(qtDay, abbreviate ? QLocale::ShortFormat : QLocale::LongFormat));
+    return Variant(regionalLocale().standaloneDayName(qtDay, nameFormat(abbreviate)));
 }
 
 Variant FormatDateTime(BuiltinContext &, Args &args)
 {
-    const int format = has(args, 1) ? rangedArg(args, 1, 0, 4) : 0;
+    // A text that is neither a number nor a pattern goes to rangedArg, which raises its error
+    // before the date is converted.
+    const QList<PatternPart> pattern = patternArg(args, 1);
+    const int format = has(args, 1) && pattern.isEmpty() ? rangedArg(args, 1, 0, 4) : 0;
     // The serial value is kept whole for the general format and split into a date and seconds for
     // the other formats.
     const double value = vb::CDate(plain(args, 0)).value;
     const CalendarDate date = CalendarDate::fromOleDate(value);
+    if (!pattern.isEmpty())
+        return Variant(patternText(pattern, date));
     switch (format) {
     case 1: // vbLongDate
         return Variant(regionalLocale().toString(date.date, QLocale::LongFormat));
